The AVI footage fuzz target always reads the same way: the first frames in order, one jump, one step back and one step ahead, each waited for. Reads that are only queued, look-ups in the cache, repeated jumps, purges while orders are pending and opening the file again on the same footage are therefore not exercised against hostile files. After the current reads, let the input choose a few further steps among these. Keep the current reads and the frame size check, let existing inputs still pick the same jump, and keep runs short.

The target reads frames in one fixed pattern. After the first frames it purges the memory cache, makes one jump, reads the frame before it and the frame after it, and stops. The only part the input controls is where the jump lands, and that comes from a single byte, the last one. Everything else the fuzzer mutates changes what the file contains, but not how the footage is used.

That leaves a good part of the footage's interface untouched. The `read` helper always passes `true` as the last argument of `footage.frame`, so the calling thread waits for each frame before it asks for the next. The reader thread probably seldom has an explicit request waiting behind another. `cached_frame` is not called from `read` either, although it is a separate way to receive a frame. `avi_reader` also documents that `open` closes what is open and opens again, which matters because reading a project reopens the footage the same way.

I want the input to choose these operations, because the interesting faults depend on combinations: an order queued and then a purge, or an order queued and then the file opened again while the reader thread may still be decoding. A longer fixed sequence would cover one combination of each kind and would give the fuzzer nothing to vary. A short sequence of chosen steps after the existing reads covers the same operations and lets mutation reorder them.

The existing reads stay first and unchanged. The jump still takes the last byte of the input, and the formula `(span - 1 + byte) % span` stays the same, so an input that opens as footage today lands on the same frame. The chosen steps then take the bytes before that one, moving backwards. Reading from the end fits what the target does already and needs no header or separator, so the whole input remains the AVI file that gets written to disk.

Each step takes one byte for the action and, as long as the footage has frames, one for the frame. The action modulo 8 selects the operation: 1 queues a read, 2 looks in the cache, 3 purges the memory cache, 4 opens the file again, and any other value is a read that waits. Bits 3 and 4 of the action become the `request` bits, so reading ahead in either direction, in both or in neither can be chosen. Once the input runs out, every further byte counts as 0, which is an ordinary waiting read.

Take a footage of 50 frames whose input ends, going backwards from the last byte, in 5, 17 and 9. The span is 40, so the jump goes to (39 + 5) % 40, which is frame 4, and the target reads frames 4, 3 and 5. Under the present lines the run ends there. With the new steps, 17 gives action 1 with request value 2, which is `frame_request::after`, and 9 gives frame (39 + 9) % 40, which is 8. Frame 8 is therefore queued with reading ahead, and the next step begins without waiting for it.

Now take a footage of 20 frames whose input ends in zero bytes. The jump goes to frame 19, the step back reads 18, and the step ahead to 20 is ignored by the range check in `read`. Each new step whose two bytes are also 0 is a waiting read of frame 19 without reading ahead. That is repetitive but harmless, and a mutation of any of those bytes can turn the step into something else.

The check on the result has to distinguish the kinds of read. A read that waits must still return a frame, so an empty pointer there stays a trap. A queued read may return an empty pointer by the contract of `footage::frame`, and `cached_frame` returns nothing when the frame is not cached, so an empty pointer is a valid answer for those two. Whenever any of the three does return a frame, its width and height are compared with the footage's size exactly as before.

I do not assert that a particular frame is in the cache after a read. The cache has a quota and evicts, and the reader thread may be storing other frames at the same moment, so such a check could fail on a correct program. For the same reason I do not compare pixels between two decodings of a frame: a damaged stream may well decode differently from another starting point, and nothing in the interface promises otherwise.

Opening again can fail with `img::avi::exception`. The handlers around the reads already catch that type and `lumvex::exception`, so a failed reopening ends the run cleanly and no new handler is needed. After a successful one, each step asks the footage for its frame count again instead of keeping the number from the first opening. The frame is therefore always chosen from the count of the file as it is open at that step.

Run time is the main cost. A chosen step may jump back and make the decoder restart at a key frame, so each step can cost about as much as the existing jump. I limit the run to six steps and keep every chosen frame inside the same span of 40. The comment at the top promises a few dozen pictures for the whole run, which would no longer be true, so it has to state that limit per read and say that the steps are few.

The last step may also queue a read that nobody waits for. The footage then ends with an order possibly still pending, which exercises its shutdown with work outstanding. The work thread processes items queued before it is told to stop, so this should cost at most a bounded amount of decoding. What the target pins down is therefore the same as before, a clean error or frames of the right size and no fault or hang, now over many more orders of use.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes opened as AVI footage, as the program opens
 // it, and a few frames read through the memory cache: the first ones in
-// order, then after a jump, one step back and one ahead. So the frame
+// order, then after a jump, one step back and one ahead, then a few steps
+// the input chooses (reads waited for or only queued, look-ups in the
+// cache, purges of it, the file opened again). So the frame
 // table's placement of pictures (reordered, dropped, damaged, leading and
 // packed ones), the decoder's restarts at key frames and the reader thread
 // meet what a hostile file makes of them. Every input must end in a clean
@@ -9,8 +11,9 @@
 // make_avi_footage_seeds.sh).
 //
 // Each run stays short: pictures over a million pixels are left to the
-// file-level target, the jump lands within the first frames so that no
-// run decodes more than a few dozen pictures, nothing goes to a disc
+// file-level target, the jump and the chosen steps land within the first
+// frames so that no read has more than a few dozen pictures to decode, the
+// steps are few, nothing goes to a disc
 // cache, and the footage's threads end with it.
 
 #include "lumvex/avi/avi_file.h"
@@ -29,7 +32,10 @@
 namespace {
 
 constexpr std::uint64_t max_pixels = 1u << 20;
-// Frames read in order from the first, and the span the jump lands in.
+// Steps the input chooses after the fixed reads.
+constexpr int chosen_steps = 6;
+// Frames read in order from the first, and the span the jump and the
+// chosen steps land in.
 constexpr int first_frames = 4;
 constexpr int jump_span = 40;
 
@@ -53,21 +59,74 @@
     return width * height <= max_pixels;
 }
 
-// Reads one frame, waiting for it; a frame that fails is the footage's
-// clean answer. A frame handed out must have the footage's size.
-void read(lumvex::avi_reader& footage, int frame, int request)
+// The bytes of the input that choose the reads, taken from its end; 0 once
+// none is left.
+struct choices {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    int next() { return left > 0 ? data[--left] : 0; }
+};
+
+// Whether a read waits for its frame, only queues it, or only looks for it
+// in the cache.
+enum class fetch { waited, queued, cached };
+
+// Reads one frame; a frame that fails is the footage's clean answer. A read
+// that waits must hand out a frame, and a frame handed out must have the
+// footage's size.
+void read(lumvex::avi_reader& footage, int frame, int request, fetch way = fetch::waited)
 {
     if (frame < 0 || frame >= footage.frame_count())
         return;
     boost::shared_ptr<lumvex::cached_image> image;
     try {
-        image = footage.frame(frame, request, true);
+        image = way == fetch::cached ? footage.cached_frame(frame)
+                                     : footage.frame(frame, request, way == fetch::waited);
     } catch (const lumvex::exception&) {
         return;
     }
+    if (!image && way != fetch::waited)
+        return;
     const types::extent<unsigned> size = footage.frame_size();
     if (!image || image->image.width != size.width || image->image.height != size.height)
         __builtin_trap();
+}
+
+// The last frame of the span, or another the input's next byte chooses, so
+// that fuzzing moves the reads.
+int chosen_frame(int frames, choices& script)
+{
+    const int span = std::min(frames, jump_span);
+    return span > 0 ? (span - 1 + script.next()) % span : 0;
+}
+
+// Takes one step the input chooses. Orders queued by earlier steps may
+// still be under way, also when the cache is purged or the file reopened.
+void take_step(lumvex::avi_reader& footage, lumvex::mem_cache& memory, const std::string& path,
+    choices& script)
+{
+    const int action = script.next();
+    const int request
+        = (action >> 3) & (lumvex::frame_request::before | lumvex::frame_request::after);
+    const int frame = chosen_frame(footage.frame_count(), script);
+    switch (action % 8) {
+    case 1:
+        read(footage, frame, request, fetch::queued);
+        break;
+    case 2:
+        read(footage, frame, request, fetch::cached);
+        break;
+    case 3:
+        memory.purge();
+        break;
+    case 4:
+        footage.open(path);
+        break;
+    default:
+        read(footage, frame, request);
+        break;
+    }
 }
 
 } // namespace
@@ -90,13 +149,14 @@
                 read(footage, f, lumvex::frame_request::after);
             // The jump decodes afresh from its key frame, not from the cache.
             memory.purge();
-            // The last frame of the span, or another the file's last byte
-            // chooses, so that fuzzing moves the jump.
-            const int span = std::min(frames, jump_span);
-            const int jump = span > 0 && size > 0 ? (span - 1 + data[size - 1]) % span : 0;
+            // The file's last byte chooses the jump, those before it the steps.
+            choices script { data, size };
+            const int jump = chosen_frame(frames, script);
             read(footage, jump, 0);
             read(footage, jump - 1, lumvex::frame_request::before);
             read(footage, jump + 1, lumvex::frame_request::after);
+            for (int s = 0; s < chosen_steps; ++s)
+                take_step(footage, memory, name, script);
         } catch (const img::avi::exception&) {
         } catch (const lumvex::exception&) {
         }
